When the compositor closes the Wayland tile during start-up, the clock ends without a word, so the user cannot tell why it never appeared. Say on standard error what happened and which tile size was asked for. The exit status should stay the same.

After setupWayland returns, tavockWaylandTile looks at clockWayland.closed and, when it is set, goes straight to quitWayland. The flag means that the compositor closed the tile before its first configure. The user types the command, gets the prompt back and sees no clock and no message. The status does not help either, because quitWayland lets go of the screen and exits with 0. Failures inside setupWayland print a line and exit with 1, so this is a start-up ending that tavockWaylandTile itself has to explain.

I print the line here, just before quitWayland, and not inside quitWayland. That function is also the screen's ordinary quit step, and a tile closed after it has been running is a normal end that needs no complaint. The line has to come first because quitWayland does not return. I keep status 0, since a close by the compositor is documented as a reason to exit with 0, and a script may rely on that. Standard error suits a diagnostic, and it needs no explicit flush before the exit.

The size is the one useful fact this function has at hand. The requested size is the window size times settings.scale, and fitScale has probably had a chance to lower that scale, so the user may not know the resulting numbers. I give the two products names, width and height, so that setupWayland and the message use the same values. They are computed exactly as before. The message needs cstdio, which joins the cstdlib include.

Take a 64x64 window at scale 2 whose tile is closed before its first configure. At present nothing is printed here and the clock exits with 0. With the change it prints "tavock: the compositor closed the 128x128 tile before it was shown" and still exits with 0. A test should pin down that line and the status with a compositor that closes the tile at once. It should also check that a start where closed stays false prints no such line and still returns waylandScreen.

@@ -13,6 +13,7 @@
 #include "wayland/connection.h"
 #include "wayland/setup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -81,9 +82,17 @@
     if (!setupCanvas())
         std::exit(0);
     const int n = settings.scale;
-    setupWayland(settings.geometry, static_cast<int>(settings.windowWidth) * n,
-                 static_cast<int>(settings.windowHeight) * n);
-    if (clockWayland.closed)
+    const int width = static_cast<int>(settings.windowWidth) * n;
+    const int height = static_cast<int>(settings.windowHeight) * n;
+    setupWayland(settings.geometry, width, height);
+    // Closed before the first frame: the user never saw a clock, so say why
+    // and at what size it was asked for. The status stays 0, as for a tile
+    // closed later.
+    if (clockWayland.closed) {
+        std::fprintf(stderr,
+                     "tavock: the compositor closed the %dx%d tile before it was shown\n",
+                     width, height);
         quitWayland();
+    }
     return &waylandScreen;
 }
